The platform tests check that refused file-system calls fail, but for several of them they do not check that the system's reason is handed back. This applies to refused copies, folder creation, file creation, opening a folder by path, and creating or opening an entry inside a held folder. If one of these lost its message, the installer could only report a failure without its cause, and the tests would still pass. Please have the tests require a message for these refusals. A reason left over from an earlier failure must not count for a later one.

Several platform calls take a `Text*` for the system's message and promise to fill it when they fail. The documented contract of `FileSystem` says that on failure the system's message goes to `*systemMessage` when one is given, and that `Create` and `OpenFolderAt` return null with that message. The checks I am looking at mostly test the other half of the contract, namely that the call fails. An implementation that returns false or null and forgets the message satisfies them.

The copy test shows the gap plainly. `files.Copy(root.path() + u"missing", to, false)` and the copy into `u"missing\\to.cpg"` are called without the optional fourth argument, so only the result is checked. Suppose `Copy` returned false for the missing source and never wrote a message. The present lines pass, because false is all they expect. With `&message` given and the text required afterwards, the same behaviour leaves `message` empty and the check fails.

The held-folder test has a subtler version of the same gap. `sub->CreateNewFile(u"a.txt", &message)` is given a message and is expected to return null, but nothing looks at the text. Adding a plain non-empty check there would not be enough. The `message` variable is shared along the test, and it most probably still holds the reason from an earlier refusal. A stale reason would satisfy the check even if `CreateNewFile` wrote nothing.

So the checks need to consume the message and not merely look at it. I want a small helper, `TakeMessage`, that answers whether the text is non-empty and empties it in the same step. Take two refusals in a row where the first one leaves a reason of ten characters and the second one writes nothing. A bare `!message.empty()` answers true both times. `TakeMessage` answers true for the first and false for the second, which is the answer I need.

A separate `Text` for each call would also work, but it would fill these tests with variables that differ only in name. Calling `message.clear()` by hand before each call is just as correct, yet it is easy to forget, and forgetting it makes a check weaker without any sign. I need one explicit `clear()` all the same, before the `CreateNewFile` refusal, because what the variable holds at that point was not taken by the helper. After that, each checked refusal leaves the variable empty for the next one.

For `Copy` I keep the existing calls without a message, since leaving the argument out is a legitimate use and should stay covered. The calls with a message go at the end of the test and cover three causes: the target exists and overwriting is forbidden, the source is missing, and the target's folder is missing. By then `to` exists, because an earlier copy has written it, so passing true as the third argument is certain to meet an existing target.

`MakeFolder` and `Create` fit together in a new test, because they fail for the same two reasons. One is a folder that already stands at the name, and the other is a missing parent. `Create` replaces an existing file, so a file at the path is no refusal, but a folder there has to be one. I also want that test to read the folder back with `Tree` and expect just `folder\`. This shows that a refused call has neither made the missing parent nor replaced the folder.

`OpenFolderAt` gets its own test with a missing path and a path that leads to a file. The file case is worth having, because something does exist there and an implementation may well be able to open it before it notices that it is no folder. That is a natural place to return null and forget the reason. Reading the file back as `x` afterwards confirms that the attempt does not touch its content.

Inside the held folder, I check the message for `CreateNewFile` on an existing name, for `OpenFile` on `u"missing"`, and for `MakeSubfolder` and `CreateNewFile` on a name taken by a link. `OpenSubfolder` has no message parameter, so its refusals stay as they are. The link checks come after the existing skip, so a system that cannot make folder links still skips them.

I deliberately require only that a message is present. Its wording depends on the system, and probably on its language too, so comparing it with fixed text would break between Windows and POSIX builds. I also do not demand a single line from these calls, because the contract I know for them does not promise one. Nor do I check what a successful call does with the message, since the contract speaks only of failure. The existing result checks all stay, so the tests become stricter without giving up anything they cover now.

@@ -14,6 +14,14 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Whether a failed call gave the system's message. Empties the message as well, so that the next
+// failure has to give its own.
+bool TakeMessage(Text* message) {
+  const bool given = !message->empty();
+  message->clear();
+  return given;
+}
 
 TEST(FileSystem, AttributesTellFilesFoldersAndNothingApart) {
   TempFolder root;
@@ -67,6 +75,15 @@
   EXPECT_FALSE(files.Copy(root.path() + u"missing", to, false));
   EXPECT_FALSE(files.Copy(from, root.path() + u"missing\\to.cpg", false));
   EXPECT_TRUE(files.Copy(from, root.path() + u"fresh.cpg", true));
+  // A caller that passes a message learns why the copy was refused: the target exists, the source
+  // is missing, or the target's folder is missing.
+  Text message;
+  EXPECT_FALSE(files.Copy(from, to, true, &message));
+  EXPECT_TRUE(TakeMessage(&message));
+  EXPECT_FALSE(files.Copy(root.path() + u"missing", to, false, &message));
+  EXPECT_TRUE(TakeMessage(&message));
+  EXPECT_FALSE(files.Copy(from, root.path() + u"missing\\to.cpg", false, &message));
+  EXPECT_TRUE(TakeMessage(&message));
 }
 
 TEST(FileSystem, OpeningForReadingFailsWithTheSystemsMessage) {
@@ -89,6 +106,37 @@
   EXPECT_FALSE(file->ReadAt(8, piece, 4));
 }
 
+TEST(FileSystem, MakingFoldersAndFilesFailsWithTheSystemsMessage) {
+  TempFolder root;
+  FileSystem& files = MachineFiles();
+  ASSERT_TRUE(files.MakeFolder(root.path() + u"folder"));
+  Text message;
+  EXPECT_FALSE(files.MakeFolder(root.path() + u"folder", &message));
+  EXPECT_TRUE(TakeMessage(&message));
+  EXPECT_FALSE(files.MakeFolder(root.path() + u"missing\\folder", &message));
+  EXPECT_TRUE(TakeMessage(&message));
+  // Create replaces a file, but it does not replace a folder or make a missing parent.
+  EXPECT_EQ(files.Create(root.path() + u"folder", &message), nullptr);
+  EXPECT_TRUE(TakeMessage(&message));
+  EXPECT_EQ(files.Create(root.path() + u"missing\\file.txt", &message), nullptr);
+  EXPECT_TRUE(TakeMessage(&message));
+  // The refused calls leave nothing behind.
+  EXPECT_EQ(Tree(files, root.path()), std::set<Text>{u"folder\\"});
+}
+
+TEST(FileSystem, OpeningAFolderFailsWithTheSystemsMessage) {
+  TempFolder root;
+  FileSystem& files = MachineFiles();
+  ASSERT_TRUE(WriteWhole(files, root.path() + u"file.txt", "x"));
+  Text message;
+  EXPECT_EQ(files.OpenFolderAt(root.path() + u"missing", &message), nullptr);
+  EXPECT_TRUE(TakeMessage(&message));
+  // Something is at this path, but it is no folder.
+  EXPECT_EQ(files.OpenFolderAt(root.path() + u"file.txt", &message), nullptr);
+  EXPECT_TRUE(TakeMessage(&message));
+  EXPECT_EQ(ReadWhole(files, root.path() + u"file.txt"), "x");
+}
+
 // Inside a folder held open, names are single parts, links are never
 // entered or written through, and nothing is made where something already is.
 TEST(OpenFolder, WorksByNameAndNeverThroughALink) {
@@ -109,14 +157,18 @@
     ASSERT_NE(file, nullptr) << ToUtf8(message);
     EXPECT_TRUE(file->Write("abc", 3));
   }
-  // CreateNewFile refuses a name that already exists.
+  // CreateNewFile refuses a name that already exists and says why. The message still holds the
+  // reason of the refused MakeSubfolder, so it is emptied first.
+  message.clear();
   EXPECT_EQ(sub->CreateNewFile(u"a.txt", &message), nullptr);
+  EXPECT_TRUE(TakeMessage(&message));
   EXPECT_EQ(ReadWhole(files, root.path() + u"sub\\a.txt"), "abc");
   std::unique_ptr<ReadableFile> read = sub->OpenFile(u"a.txt", &message);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Size(), 3u);
   read.reset();
   EXPECT_EQ(sub->OpenFile(u"missing", &message), nullptr);
+  EXPECT_TRUE(TakeMessage(&message));
   // A name of several parts is refused even when it leads back to the same folder.
   EXPECT_EQ(folder->OpenSubfolder(u"sub\\..\\sub", 0), nullptr);
 
@@ -141,7 +193,9 @@
   if (!MakeFolderLink(root.path() + u"link", elsewhere.path())) GTEST_SKIP() << "this system cannot make folder links";
   EXPECT_EQ(folder->OpenSubfolder(u"link", 0), nullptr);
   EXPECT_EQ(folder->MakeSubfolder(u"link", FolderAccess::kInherited, &message), nullptr);
+  EXPECT_TRUE(TakeMessage(&message));
   EXPECT_EQ(folder->CreateNewFile(u"link", &message), nullptr);
+  EXPECT_TRUE(TakeMessage(&message));
   // Remove deletes the link itself; the Tree check below shows that the folder it leads to still
   // holds its one file.
   EXPECT_TRUE(folder->Remove(u"link"));
